Section headers and footers in the table view run on paired copies of the same code. The height rules, the fallback from the delegate's view to a title, the stacking in layout, the swapping of table-level views and the bounds check in the section readers are all written out at least twice. A change to one side can miss the other without anyone noticing, and rows repeat part of the height rules as well. Rewrite this part so that each of these rules is stated once and headers and footers cannot drift apart. Heights, frames, subview order and reader results must stay as they are.

The need here is structural: no result is wrong today. `heightForHeader` and `heightForFooter` contain the same sequence twice. Each locks the delegate, asks it for a height, falls back to a table-wide property, compares with `automaticDimension`, clamps, fits the view and finally uses the style default. The comment in the footer version even says that it follows the same sequence as the header version, which is a promise that only a reader can check.

`heightForRow` repeats the first half of that sequence. It asks the delegate, falls back to `rowHeight_`, tests the sentinel and clamps with `std::max(0.0, height)`. Only what happens for an automatic height differs, because a row measures its cell and then tries an estimate. So the order "sentinel first, clamp second" stands in three places, and that order matters: `automaticDimension` is -1, so clamping first would turn every automatic height into 0.

The same doubling runs through the rest of the header and footer handling. `loadSupplementaries` takes the delegate's view and then the title view, once per side. `layoutCells` sets a frame and advances `y` for the section header, the section footer, the table header view and the table footer view separately. The three setters for table-level views each detach, store, attach and request layout. The four readers each carry their own range test with a cast.

I want one statement of each rule, while the header and footer functions keep only what really differs: which delegate question to ask, which property to read and which member to use. The class declaration has to stay as it is, so new private methods are not available. File-local functions in the anonymous namespace fit, since that is where the title view's pool key already lives, and they need only public members of `TableView` and `View`.

For heights I split the work into three small functions. `askHeight` locks the delegate and calls one of its questions through a member function pointer, which still dispatches virtually, so an overriding delegate answers as before. `resolveHeight` applies the fallback, the sentinel test and the clamp, and calls a measuring function only for an automatic height. `supplementaryHeight` supplies the measurement that headers and footers share: the fitted height of the view, or 0 for plain and 18 for the other styles.

Keeping the measurement lazy is deliberate. If `resolveHeight` took an already computed fitted height, each pass would call `systemLayoutSizeFitting` even for a row or header with a fixed height. The present lines return before fitting in that case, and passing a callable preserves this. Rows use the same function with their own callable, so the cell lookup and the estimate also run only when they are needed.

A concrete case is a grouped table with `sectionHeaderHeight_` at 40, a header view that fits in 28 points and a delegate that does not answer. The present lines take 40 from `value_or`, see that it is not -1 and return 40. The new lines pass an empty `asked` and 40 to `resolveHeight` and also return 40. If the delegate answers -1, both forms skip the 40 and return the fitted 28. If it answers -5, both return 0. Without a header view, an automatic height gives 18 in both forms, or 0 in a plain table.

One small difference lies in how long the delegate is held. Today the locked pointer lives until the height function returns, so it also spans the fitting of the view. With `askHeight` it is released as soon as the question is answered. The fitting does not use the delegate, and the view is owned by the section record, so the result does not depend on it.

In `loadSupplementaries` the choice between the delegate's view and the title moves into the lambda that already builds title views. It returns the supplied view when there is one, returns null when there is neither a view nor a title, and otherwise dequeues or makes a title view. I keep the order of events: the header is settled first, then the footer, and only after that are the two added as subviews. Adding each view as soon as it is chosen would be a little shorter, but a delegate asked for the footer would then find the header already attached, which is not the case today.

For layout, a local `stack` lambda sets the frame if there is a view and always advances `y`. The unconditional advance is essential, because a grouped section without a header view still takes up 18 points. Table-level views are different: they contribute their own frame height, and nothing when they are absent. A second lambda, `stackAtOwnHeight`, covers that rule. With a table header of 100, a section header of 28 and three rows of 44, `y` reaches 100, then 128, then 260, so the section footer starts at 260 under both versions.

The setters share `replaceSubview`, which detaches the old view while the slot still points to it, stores the new one, attaches it and asks for layout. The background view needs to sit behind everything else, so the function takes an optional index and only that setter passes 0. The other two still go through `addSubview`, because I would rather not assume that it equals an insertion at the end. Screens in the program do set footer, header and background views, so null and replacement have to behave exactly as now.

The readers become calls to `sectionValue` with a pointer to the member of the section record. The record type is private to the class, but the function deduces it from its arguments, and the pointers are formed inside member functions, where access is allowed. With two sections, `headerView(2)` and `headerView(-1)` give null today and still do. The negative test stays ahead of the cast, so -1 is not turned into a huge index. Titles give an empty optional under the same conditions. The program's test driver reads both titles and views by section, so these answers matter outside the table.

I considered two alternatives that the code suggests. One is to store header and footer as a two-element array indexed by side, but that changes the section record in the class declaration and makes most accesses harder to read. The other is a macro or a side flag with branches inside one large function, which would put the two copies next to each other without removing them. Small functions that receive the differing parts as arguments keep the call sites short and let the compiler check the types.

Since the outcome should be identical, the existing table tests should pass unmodified, and that still has to be checked by running them. Further tests should go through the same cases for header and footer side by side: a delegate height, a table-wide height, -1 falling through to the fitted view, another negative height becoming 0, and the 0 or 18 default without a view. It is also worth pinning the footer position of 260 from the example, the background view at index 0 after a replacement, and null or empty answers for section -1 and for one past the end.

@@ -19,6 +19,55 @@
 namespace {
 // Pool key for the title views that loadSupplementaries makes when the delegate supplies no view.
 const std::string titleViewIdentifier = "orbis.titleHeaderFooter";
+
+// Puts one of the delegate's height questions to it. No value means that the delegate is gone or
+// did not answer. The delegate interface takes a non-const table, hence the cast.
+template <class Where>
+std::optional<double> askHeight(const std::weak_ptr<TableViewDelegate>& delegate, const TableView& table,
+                                std::optional<double> (TableViewDelegate::*question)(TableView&, Where), Where where) {
+    auto dl = delegate.lock();
+    return dl ? (dl.get()->*question)(const_cast<TableView&>(table), where) : std::nullopt;
+}
+
+// The height rules shared by rows, headers and footers. The delegate's answer comes first, then the
+// table-wide height. Either may be automaticDimension, and only then is `measure` called.
+template <class Measure>
+double resolveHeight(std::optional<double> asked, double tableWide, Measure measure) {
+    double height = asked.value_or(tableWide);
+    // The sentinel is compared before clamping; other negative heights become 0.
+    if (height != TableView::automaticDimension) return std::max(0.0, height);
+    return measure();
+}
+
+// The height of a section header or footer, whose `view` may be null. A table-wide height of 40
+// wins over a view that would fit in 28.
+double supplementaryHeight(const TableView& table, std::optional<double> asked, double tableWide,
+                           const std::shared_ptr<View>& view) {
+    return resolveHeight(asked, tableWide, [&] {
+        if (view) return view->systemLayoutSizeFitting(table.bounds().width()).height;
+        // Without a view, styles other than plain still leave 18 points between sections.
+        return table.style() == TableView::Style::plain ? 0.0 : 18.0;
+    });
+}
+
+// Puts `view` in the place of the one in `slot`, in front of the other subviews unless an index is
+// given. The old view is detached while the slot still points to it; a null view clears the slot.
+void replaceSubview(View& table, std::shared_ptr<View>& slot, std::shared_ptr<View> view,
+                    std::optional<std::size_t> index = std::nullopt) {
+    if (slot) slot->removeFromSuperview();
+    slot = std::move(view);
+    if (slot && index) table.insertSubview(slot, *index);
+    if (slot && !index) table.addSubview(slot);
+    table.setNeedsLayout();
+}
+
+// One member of a section's record. An index out of range yields an empty value instead of failing.
+// The sign is tested first because a negative index would wrap when cast.
+template <class Record, class Value>
+Value sectionValue(const std::vector<Record>& sections, int s, Value Record::*member) {
+    if (s < 0 || std::size_t(s) >= sections.size()) return {};
+    return sections[std::size_t(s)].*member;
+}
 }  // namespace
 
 TableView::TableView(Rect frame, Style style)
@@ -103,8 +152,11 @@
     // footerTitle still report them.
     section.headerTitle = ds ? ds->titleForHeaderInSection(*this, s) : std::nullopt;
     section.footerTitle = ds ? ds->titleForFooterInSection(*this, s) : std::nullopt;
-    auto titled = [this](const std::optional<std::string>& title) -> std::shared_ptr<View> {
-        if (!title) return nullptr;
+    auto viewOrTitle = [this](std::shared_ptr<View> supplied,
+                              const std::optional<std::string>& title) -> std::shared_ptr<View> {
+        // The delegate's view wins; the title is only a fallback. If both are absent the slot
+        // stays null and supplementaryHeight falls back to its other rules.
+        if (supplied || !title) return supplied;
         // Prefers a recycled title view. Its text is set in either case, which overwrites whatever
         // the view showed for an earlier section.
         auto view = dequeueReusableHeaderFooterView(titleViewIdentifier);
@@ -112,14 +164,12 @@
         view->textLabel()->setText(title);
         return view;
     };
-    // The delegate's view wins; the title is only a fallback. If both are absent the slot stays
-    // null and heightForHeader falls back to its other rules.
-    section.header = dl ? dl->viewForHeaderInSection(*this, s) : nullptr;
-    if (!section.header) section.header = titled(section.headerTitle);
-    section.footer = dl ? dl->viewForFooterInSection(*this, s) : nullptr;
-    if (!section.footer) section.footer = titled(section.footerTitle);
-    if (section.header) addSubview(section.header);
-    if (section.footer) addSubview(section.footer);
+    section.header = viewOrTitle(dl ? dl->viewForHeaderInSection(*this, s) : nullptr, section.headerTitle);
+    section.footer = viewOrTitle(dl ? dl->viewForFooterInSection(*this, s) : nullptr, section.footerTitle);
+    // Added only once both are known, so the delegate is never asked with half a section in place.
+    for (const auto& view : {section.header, section.footer}) {
+        if (view) addSubview(view);
+    }
 }
 
 void TableView::reloadSupplementaries(int sectionCount) {
@@ -150,45 +200,26 @@
 // MARK: Geometry
 
 double TableView::heightForHeader(int s) const {
-    const Section& section = sections_[std::size_t(s)];
-    auto dl = delegate_.lock();
-    // The delegate interface takes a non-const table, hence the cast in this const method.
-    std::optional<double> asked = dl ? dl->heightForHeaderInSection(const_cast<TableView&>(*this), s) : std::nullopt;
-    // The delegate's answer comes first, then the table-wide height. Either may be
-    // automaticDimension, which moves on to fitting the view and then to the style default. A
-    // table-wide height of 40 therefore wins over a header view that would fit in 28.
-    double height = asked.value_or(sectionHeaderHeight_);
-    // The sentinel is compared before clamping; other negative heights become 0.
-    if (height != automaticDimension) return std::max(0.0, height);
-    if (section.header) return section.header->systemLayoutSizeFitting(bounds().width()).height;
-    // Without a header view, styles other than plain still leave 18 points between sections.
-    return style_ == Style::plain ? 0 : 18;
+    auto asked = askHeight(delegate_, *this, &TableViewDelegate::heightForHeaderInSection, s);
+    return supplementaryHeight(*this, asked, sectionHeaderHeight_, sections_[std::size_t(s)].header);
 }
 
 double TableView::heightForFooter(int s) const {
-    const Section& section = sections_[std::size_t(s)];
-    auto dl = delegate_.lock();
-    std::optional<double> asked = dl ? dl->heightForFooterInSection(const_cast<TableView&>(*this), s) : std::nullopt;
-    // Follows the same sequence as heightForHeader, using the footer's own height property and
-    // view.
-    double height = asked.value_or(sectionFooterHeight_);
-    if (height != automaticDimension) return std::max(0.0, height);
-    if (section.footer) return section.footer->systemLayoutSizeFitting(bounds().width()).height;
-    return style_ == Style::plain ? 0 : 18;
+    auto asked = askHeight(delegate_, *this, &TableViewDelegate::heightForFooterInSection, s);
+    return supplementaryHeight(*this, asked, sectionFooterHeight_, sections_[std::size_t(s)].footer);
 }
 
 double TableView::heightForRow(IndexPath indexPath) const {
-    auto dl = delegate_.lock();
-    std::optional<double> asked = dl ? dl->heightForRowAt(const_cast<TableView&>(*this), indexPath) : std::nullopt;
-    double height = asked.value_or(rowHeight_);
-    if (height != automaticDimension) return std::max(0.0, height);
-    // Only a row that currently has a cell can be measured. Others use the estimate, so a row's
-    // height, and the position of all that follows it, may shift once its cell exists.
-    auto cell = cellAt(indexPath);
-    double fitted = cell ? cell->systemLayoutSizeFitting(bounds().width()).height : 0;
-    // A fitted height of 0 is treated as no measurement, so the row does not collapse.
-    if (fitted > 0) return fitted;
-    return estimatedRowHeight_ > 0 ? estimatedRowHeight_ : TableViewCell::standardHeight;
+    auto asked = askHeight(delegate_, *this, &TableViewDelegate::heightForRowAt, indexPath);
+    return resolveHeight(asked, rowHeight_, [&] {
+        // Only a row that currently has a cell can be measured. Others use the estimate, so a
+        // row's height, and the position of all that follows it, may shift once its cell exists.
+        auto cell = cellAt(indexPath);
+        double fitted = cell ? cell->systemLayoutSizeFitting(bounds().width()).height : 0;
+        // A fitted height of 0 is treated as no measurement, so the row does not collapse.
+        if (fitted > 0) return fitted;
+        return estimatedRowHeight_ > 0 ? estimatedRowHeight_ : TableViewCell::standardHeight;
+    });
 }
 
 void TableView::layoutCells() {
@@ -196,18 +227,20 @@
     // Running top edge of the next item. A table header of 100, a section header of 28 and three
     // rows of 44 put the section footer at 260.
     double y = 0;
-    if (tableHeaderView_) {
-        // The table header and footer views keep the height they were given; only their position
-        // and width are set here.
-        double h = tableHeaderView_->frame().height();
-        tableHeaderView_->setFrame({0, y, width, h});
-        y += h;
-    }
+    // The height is used up even without a view, as a grouped section without a header needs.
+    auto stack = [&](const std::shared_ptr<View>& view, double height) {
+        if (view) view->setFrame({0, y, width, height});
+        y += height;
+    };
+    // The table header and footer views keep the height they were given; only their position and
+    // width are set here.
+    auto stackAtOwnHeight = [&](const std::shared_ptr<View>& view) {
+        if (view) stack(view, view->frame().height());
+    };
+    stackAtOwnHeight(tableHeaderView_);
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         Section& section = sections_[s];
-        double header = heightForHeader(int(s));
-        if (section.header) section.header->setFrame({0, y, width, header});
-        y += header;
+        stack(section.header, heightForHeader(int(s)));
         for (int r = 0; r < numberOfRows(int(s)); ++r) {
             // Runs for every row in each pass, so a slow heightForRowAt in the delegate makes the
             // whole layout slow.
@@ -215,15 +248,9 @@
             placeCell({int(s), r}, {0, y, width, h});
             y += h;
         }
-        double footer = heightForFooter(int(s));
-        if (section.footer) section.footer->setFrame({0, y, width, footer});
-        y += footer;
-    }
-    if (tableFooterView_) {
-        double h = tableFooterView_->frame().height();
-        tableFooterView_->setFrame({0, y, width, h});
-        y += h;
-    }
+        stack(section.footer, heightForFooter(int(s)));
+    }
+    stackAtOwnHeight(tableFooterView_);
     setContentSize({width, y});
     // Sized to the bounds, not to the content, and it adds nothing to the content height.
     if (backgroundView_) backgroundView_->setFrame(bounds());
@@ -245,27 +272,16 @@
 }
 
 void TableView::setTableHeaderView(std::shared_ptr<View> view) {
-    // The old view is detached while the member still points to it. Passing null simply clears the
-    // header.
-    if (tableHeaderView_) tableHeaderView_->removeFromSuperview();
-    tableHeaderView_ = std::move(view);
-    if (tableHeaderView_) addSubview(tableHeaderView_);
-    setNeedsLayout();
+    replaceSubview(*this, tableHeaderView_, std::move(view));
 }
 
 void TableView::setTableFooterView(std::shared_ptr<View> view) {
-    if (tableFooterView_) tableFooterView_->removeFromSuperview();
-    tableFooterView_ = std::move(view);
-    if (tableFooterView_) addSubview(tableFooterView_);
-    setNeedsLayout();
+    replaceSubview(*this, tableFooterView_, std::move(view));
 }
 
 void TableView::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
     // Index 0 places it behind the cells and the other subviews.
-    if (backgroundView_) insertSubview(backgroundView_, 0);
-    setNeedsLayout();
+    replaceSubview(*this, backgroundView_, std::move(view), 0);
 }
 
 void TableView::scrollToRow(IndexPath indexPath, ScrollPosition, bool animated) {
@@ -280,21 +296,19 @@
 // MARK: Reading
 
 std::shared_ptr<View> TableView::headerView(int s) const {
-    // An index out of range yields null instead of failing. The sign is tested first because a
-    // negative index would wrap when cast.
-    return s >= 0 && std::size_t(s) < sections_.size() ? sections_[std::size_t(s)].header : nullptr;
+    return sectionValue(sections_, s, &Section::header);
 }
 
 std::shared_ptr<View> TableView::footerView(int s) const {
-    return s >= 0 && std::size_t(s) < sections_.size() ? sections_[std::size_t(s)].footer : nullptr;
+    return sectionValue(sections_, s, &Section::footer);
 }
 
 std::optional<std::string> TableView::headerTitle(int s) const {
-    return s >= 0 && std::size_t(s) < sections_.size() ? sections_[std::size_t(s)].headerTitle : std::nullopt;
+    return sectionValue(sections_, s, &Section::headerTitle);
 }
 
 std::optional<std::string> TableView::footerTitle(int s) const {
-    return s >= 0 && std::size_t(s) < sections_.size() ? sections_[std::size_t(s)].footerTitle : std::nullopt;
+    return sectionValue(sections_, s, &Section::footerTitle);
 }
 
 // MARK: Updates
